Fixtures without a name reach the 3D visualiser with an empty label. A patched slider, device slot, switch channel or fog machine whose stored name is empty or only blanks is handed over with that same text, so a library that labels its lamps has nothing to show. Give such fixtures a readable name: "PAR 3", "Switch 2", "Fog", or "Device 5", with the device's own name or type after the number where its definition has one, as in "Device 5: LED Spot". Names that hold visible text must arrive as they do now.

VisualiserFixtures builds the list that describes the patch to a visualiser library, and each entry carries a Name. At present the four places that fill the list take that text straight from the project record: s.Name.str() for a slider, slot.DeviceName.str() for a device slot, sw.Name.str() for a switch channel and fog.FogName.str() for the fog. The conditions in front of those calls look at DMX channels and channel counts, and none of them looks at the name. A patched fixture without a name therefore goes out with an empty label.

That matters because the library draws lamps from this list, and a label is how a user matches a drawn lamp to a fader. Take slider 3 on DMX channel 17 with an empty name. Today it arrives with Kind PAR, Index 3, First 17 and an empty Name. The library could build a label from Kind and Index itself, but then each library would have to invent its own wording, whereas the host already knows what it calls these things.

I want the stand-in chosen where the name is read, not inside SetName. SetName takes only the fixture and a Windows-1252 string, and its job is conversion and copying. It has no access to the device definition, which is the most useful source for an unnamed device slot. A switch over the fixture kind in one central helper would also work, but it would need a default branch for kinds that do not exist, and devices would still need an extra argument. Each call site already knows its own kind and number, so a small NameOr(name, standIn) there is the simpler shape.

First I need to decide what counts as having no name. Testing only for an empty string would miss a name made of spaces, which looks just as empty on screen. IsBlank therefore accepts an empty string as well as one made only of spaces, tabs, zero bytes and the byte 0xA0, which is the no-break space in Windows-1252. The test has to run on the stored bytes before the UTF-8 conversion, because after it a no-break space is two bytes. std::all_of returns true for an empty range, so the empty name needs no separate case.

A name with any other character in it is returned exactly as stored. I deliberately do not trim it: " Front" with a leading space keeps that space, since altering names that a user typed is not the aim here. A slider called "Front left" gives "Front left" before and after, and only blank names produce a different result.

For sliders and switch channels the stand-in is the word and the number, so the slider 3 above becomes "PAR 3" and an unnamed second switch channel becomes "Switch 2". The number is the same i or k that is passed as the fixture's index, so label and Index always agree. The fog entry is always passed index 1 and there is a single fog record in the project, so a number would say nothing and plain "Fog" is enough.

A device slot deserves more, because its definition def is already at hand in the loop and carries DeviceName and DeviceType. If slot 5 has a blank DeviceName and its definition is called "LED Spot", the present code sends an empty string, and the new code sends "Device 5: LED Spot". When the definition's DeviceName is blank too, DeviceType takes its place through the same NameOr. When both are blank the label is just "Device 5", without a dangling colon.

I keep the slot number in the label even when the definition supplies a name. Several slots can probably hold the same definition, and two unnamed slots would otherwise both read "LED Spot". The number also goes first for a practical reason. The Name field is 72 bytes, and SetName always leaves room for the terminating zero, so a long label loses its end. The prefix "Device 32: " is 11 characters, and a 64-character definition name after it makes 75, which does not fit. With the number in front, the cut falls on the definition's text and the slot can still be recognised.

The encoding needs a moment's care, since SetName expects Windows-1252 and converts it. The definition's texts are counted strings of the same type as the names in the project record, so they go through the same conversion. The fixed words are plain ASCII, which is identical in both encodings, so joining them to a Windows-1252 name gives a valid Windows-1252 string.

Nothing about the structure handed to the library changes: same fields, same order of fixtures, same channel roles. The conditions that decide whether a fixture is listed stay as they are, so an unpatched and unnamed slider is still left out and does not turn up as "PAR 7". The Dimmer = 1 assignments remain attached to the same calls. The window's PatchChanged handler goes through UpdatePatch, so the labels should follow later patch changes with no work elsewhere.

The one caller-visible difference is the Name of a fixture whose stored name is blank. Any code that treats an empty Name as a sign of an unnamed fixture would notice, and the existing tests of VisualiserFixtures still have to be checked for an expectation of that kind. I think it unlikely, because an empty label is hardly something to rely on. The comment above VisualiserFixtures should state the rule, since it already describes what the list contains.

A test should patch one fixture of each kind with an empty name and expect "PAR 3", "Device 5", "Switch 2" and "Fog" for matching indexes. It should then give the definition of slot 5 a DeviceType and afterwards a DeviceName, and expect each in turn after "Device 5: ". A slider name of three spaces should give the stand-in, while " Front" should come back untouched. A last case with slot 32 and a 64-character definition name should confirm that the result still starts with "Device 32: ".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -15,6 +16,39 @@
 
 // Device channel functions that give a lamp its colour (first colour group) and brightness.
 constexpr int kFuncDimmer = 5, kFuncRed = 11, kFuncGreen = 12, kFuncBlue = 13, kFuncWhite = 14;
+
+// Words that open the stand-in names of unnamed fixtures, one per fixture kind. They are plain
+// ASCII, so they can be joined to Windows-1252 text.
+constexpr char kParWord[] = "PAR", kDeviceWord[] = "Device", kSwitchWord[] = "Switch", kFogWord[] = "Fog";
+
+// True when a stored name shows nothing on screen: it is empty, or holds only spaces, tabs, zero
+// bytes and no-break spaces (0xA0 in Windows-1252).
+bool IsBlank(const std::string& cp1252) {
+  return std::all_of(cp1252.begin(), cp1252.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\xA0'; });
+}
+
+// The stored name exactly as it is, or the stand-in when the name is blank. Blanks around visible
+// text are kept: " Front" stays " Front".
+std::string NameOr(const std::string& name, const std::string& standIn) {
+  return IsBlank(name) ? standIn : name;
+}
+
+// The stand-in of a numbered fixture: "PAR" and 3 give "PAR 3".
+std::string Numbered(const std::string& word, int index) {
+  return word + " " + std::to_string(index);
+}
+
+// The stand-in of a device slot: its number, then the name of the loaded definition, or the type
+// when the definition has no name either. Slot 5 gives "Device 5: LED Spot", or "Device 5" when
+// both texts are blank.
+std::string DeviceStandIn(int slot, const DeviceDefinition& def) {
+  const std::string label = Numbered(kDeviceWord, slot);
+  const std::string model = NameOr(def.DeviceName.str(), def.DeviceType.str());
+  // The number comes first, so a label too long for the Name field loses the end of the model and
+  // never the number.
+  return IsBlank(model) ? label : label + ": " + model;
+}
 
 // Converts the name to UTF-8 and copies it into the fixed Name field, always leaving room for the
 // terminating zero.
@@ -34,6 +68,8 @@
 // Fixtures come in a fixed order: sliders, device slots, switch channels, then the fog; Index is
 // the 1-based number within each kind, and a fixture whose start channel lies outside the universe
 // is left out.
+// A fixture whose stored name is blank gets a stand-in made of its kind and number, so a library
+// that labels its lamps always has something to show; the single fog machine is just "Fog".
 std::vector<VdjMevFixture> VisualiserFixtures(const Show& show) {
   const ProjectRecord& prj = show.Project();
   std::vector<VdjMevFixture> out;
@@ -55,14 +91,17 @@
     const SliderRecord& s = prj.Sliders[static_cast<std::size_t>(i)];
     // Role fields hold a 1-based channel within the fixture, 0 meaning none; a single-channel
     // fixture's one channel is its brightness.
-    if (s.DmxChannel >= 1 && s.DmxChannel <= kUniverseSize) add(VDJ_FIXTURE_PAR, i, s.DmxChannel, 1, s.Name.str()).Dimmer = 1;
+    if (s.DmxChannel >= 1 && s.DmxChannel <= kUniverseSize)
+      add(VDJ_FIXTURE_PAR, i, s.DmxChannel, 1, NameOr(s.Name.str(), Numbered(kParWord, i))).Dimmer = 1;
   }
   for (int d = 1; d <= kDeviceSlots; ++d) {
     const DeviceSlot& slot = prj.DeviceSlots[static_cast<std::size_t>(d)];
     const DeviceDefinition& def = show.Device(d);
     const int count = std::min(def.ChannelCount, kDeviceChannels);
     if (slot.DmxStart < 1 || slot.DmxStart > kUniverseSize || count <= 0) continue;
-    VdjMevFixture& f = add(VDJ_FIXTURE_DEVICE, d, slot.DmxStart, count, slot.DeviceName.str());
+    // The slot's own name goes first; the definition is asked only when that is blank.
+    const std::string name = NameOr(slot.DeviceName.str(), DeviceStandIn(d, def));
+    VdjMevFixture& f = add(VDJ_FIXTURE_DEVICE, d, slot.DmxStart, count, name);
     // Scanning only up to f.Count skips channels that add cut off at the universe end.
     for (int c = 1; c <= f.Count; ++c) {
       int32_t* role = nullptr;
@@ -80,13 +119,14 @@
   }
   for (int k = 1; k <= kSwitches; ++k) {
     const SwitchChannel& sw = prj.SwitchChannels[static_cast<std::size_t>(k)];
-    if (sw.DmxChannel >= 1 && sw.DmxChannel <= kUniverseSize) add(VDJ_FIXTURE_SWITCH, k, sw.DmxChannel, 1, sw.Name.str()).Dimmer = 1;
+    if (sw.DmxChannel >= 1 && sw.DmxChannel <= kUniverseSize)
+      add(VDJ_FIXTURE_SWITCH, k, sw.DmxChannel, 1, NameOr(sw.Name.str(), Numbered(kSwitchWord, k))).Dimmer = 1;
   }
   const FogRecord& fog = prj.Fog;
   // A negative count becomes 0, and the fog is then left out.
   const int fogCount = std::clamp(fog.FogChannelCount, 0, kFogChannelsMax);
   if (fog.FogFirstChannel >= 1 && fog.FogFirstChannel <= kUniverseSize && fogCount > 0)
-    add(VDJ_FIXTURE_FOG, 1, fog.FogFirstChannel, fogCount, fog.FogName.str()).Dimmer = 1;
+    add(VDJ_FIXTURE_FOG, 1, fog.FogFirstChannel, fogCount, NameOr(fog.FogName.str(), kFogWord)).Dimmer = 1;
   return out;
 }
 
